In the POP3 benchmark for the EMail tab, every timed curl step first builds and writes curl's configuration file, and only then runs curl. That work repeats each round with identical content, and it grows with the number of messages. It is charged to curl, which is the yardstick the tab is compared with. The timed curl steps, both the plain ones and those read through a pipe, should hold only the curl run and the reading of its output. curl must still fetch the same messages with the same settings, and the byte counts must be obtained as they are today.

curlRetrieve does two jobs today. It opens a QTemporaryFile, writes one stanza per message into it and flushes it, and then starts curl with -K on that file and waits for it. All four calls sit inside the lambda given to measure, so the temporary file's creation, the string building and the flush are timed together with the transfer. None of that is curl's work, and it lands in the figures that serve as the reference for the tab.

The work is also repeated for nothing. The stanzas depend on the port, the user, the password, the count, the CA file and whether the output is piped. In the four calls these are literals, a constant, caFile and dovecot.pop3Port. The server reports its port once when it starts, and I see no reason for it to change between rounds. Each round therefore rebuilds four files whose text is the same as in the round before.

I split the function at the point where the configuration is complete. writeCurlConfig takes a path and the old parameters, writes the stanzas and returns the path. curlRetrieve keeps the process half and takes that path. The four files are written just after caFile is known, before the rounds begin, and the timed lambdas only call curlRetrieve.

The other way would be to keep one function and put a cache inside it, keyed by its arguments. That would still charge the first round with the writing, and the median and best figures would then mix two kinds of sample. Calling the writer at the top of each round would keep it out of the timing, but it would repeat work whose result is already known. Writing before the loop is simpler than either and treats every round alike.

Two examples show the difference. For the big mailbox the count is 1, so today the timed step creates a file, writes one stanza with url, user, ssl-reqd, cacert, silent, output and write-out, flushes it and starts curl. With a count of 2 it writes two stanzas separated by a "next" line, and so on up to kListed for the list mailbox. Afterwards those bytes are the same, because the loop that makes them stays as it is, but the timed step begins at the creation of the QProcess for any count. curl still parses the file within its own run, which is right, since that is part of running curl. I expect the saving to be small in milliseconds beside megabytes of TLS traffic. It is a bias that always goes against curl, though, and it costs little to take out.

The life of the file needs care. The QTemporaryFile had to stay open until curl had finished, because its destructor deletes it, and that is why there was an explicit flush. A plain QFile in the scratch folder has no such tie: its destructor closes it and writes out what is buffered when writeCurlConfig returns, so curl finds the complete text later. The scratch folder is already used for big.eml and is declared in main before the loop, so the files last through all rounds. The application fixture changes the working directory, so the path must be absolute. It comes from scratch.filePath, which probably gives an absolute path because the folder is created under the system's temporary directory.

The piped flag now appears twice, once when the file is written and once when it is read, and the two must agree. A file written without it makes curl print sizes, which curlRetrieve has to add up, whereas a piped file makes curl print the messages themselves. I considered a small struct holding both, but with four fixed files in one function the names listPipe and bigPipe next to the true argument are clear enough. If a file cannot be opened, curl should fail on it, and the existing exit code check then prints its error.

The QTemporaryFile include goes, since its one use is gone. This program asserts nothing, so there is no test to extend. What I would check in its output is that the two byte counts still match the mailboxes, that no "curl failed" line appears, and that the curl figures do not rise.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,13 +83,13 @@
     into.add(ms, (statusKb("VmHWM:") - before) / 1024.0);
 }
 
-// curl fetching messages 1..count over one connection, with the bytes received. With `piped`, curl
-// writes the messages to its standard output and this process reads them through QProcess's pipe,
-// as this benchmark once did: that figure times the pipe and QProcess's buffering as much as curl.
-qint64 curlRetrieve(int port, const QString &user, const QString &password, int count, const QString &caFile,
-                    bool piped = false) {
-    QTemporaryFile config;
-    config.open();
+// Writes the configuration with which curl fetches messages 1..count over one connection; returns
+// its path. With `piped`, curl writes the messages to its standard output; without, it drops them
+// and writes their sizes. Kept apart from curlRetrieve so that no timed step pays for it.
+QString writeCurlConfig(const QString &path, int port, const QString &user, const QString &password, int count,
+                        const QString &caFile, bool piped = false) {
+    QFile config(path);
+    config.open(QIODevice::WriteOnly);
     const QByteArray url = "pop3://127.0.0.1:" + QByteArray::number(port) + "/";
     for (int n = 1; n <= count; ++n) {
         if (n > 1)
@@ -99,9 +98,15 @@
                      password.toUtf8() + "\"\nssl-reqd\ncacert = \"" + caFile.toUtf8() + "\"\nsilent\n" +
                      (piped ? QByteArray() : "output = \"/dev/null\"\nwrite-out = \"%{size_download}\\n\"\n"));
     }
-    config.flush();
+    return path;
+}
+
+// Runs curl with a file of writeCurlConfig, written with the same `piped`; returns the bytes
+// received. With `piped`, this process reads the messages through QProcess's pipe, as this
+// benchmark once did: that figure times the pipe and QProcess's buffering as much as curl.
+qint64 curlRetrieve(const QString &configPath, bool piped = false) {
     QProcess p;
-    p.start(QStringLiteral("curl"), {QStringLiteral("-K"), config.fileName()});
+    p.start(QStringLiteral("curl"), {QStringLiteral("-K"), configPath});
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
@@ -132,6 +137,15 @@
         f.write(bigMessage);
     }
     const QString caFile = ca.file(QStringLiteral("ca.pem"));
+    // Written once, before the rounds: the timed curl steps only run curl and read its output.
+    const QString listConfig = writeCurlConfig(scratch.filePath(QStringLiteral("list.curl")), dovecot.pop3Port,
+                                               QStringLiteral("list"), QStringLiteral("list-pw"), kListed, caFile);
+    const QString listPipe = writeCurlConfig(scratch.filePath(QStringLiteral("list-pipe.curl")), dovecot.pop3Port,
+                                             QStringLiteral("list"), QStringLiteral("list-pw"), kListed, caFile, true);
+    const QString bigConfig = writeCurlConfig(scratch.filePath(QStringLiteral("big.curl")), dovecot.pop3Port,
+                                              QStringLiteral("big"), QStringLiteral("big-pw"), 1, caFile);
+    const QString bigPipe = writeCurlConfig(scratch.filePath(QStringLiteral("big-pipe.curl")), dovecot.pop3Port,
+                                            QStringLiteral("big"), QStringLiteral("big-pw"), 1, caFile, true);
 
     Figures listing, listingCurl, bigReceive, bigClick, bigCurl, bigParse, listingPiped, bigPiped;
     qint64 listBytes = 0, bigBytes = 0;
@@ -154,13 +168,8 @@
         if (tab->TileList3->count() != kListed || !app.dialogs.errors.isEmpty())
             std::fprintf(stderr, "listing: %d tiles %s\n", tab->TileList3->count(),
                          qPrintable(app.dialogs.errors.join('\n')));
-        measure(listingCurl, [&] {
-            listBytes =
-                curlRetrieve(dovecot.pop3Port, QStringLiteral("list"), QStringLiteral("list-pw"), kListed, caFile);
-        });
-        measure(listingPiped, [&] {
-            curlRetrieve(dovecot.pop3Port, QStringLiteral("list"), QStringLiteral("list-pw"), kListed, caFile, true);
-        });
+        measure(listingCurl, [&] { listBytes = curlRetrieve(listConfig); });
+        measure(listingPiped, [&] { curlRetrieve(listPipe, true); });
 
         POP_ACCOUNT = QStringLiteral("big");
         POP_PASSWORD = QStringLiteral("big-pw");
@@ -175,12 +184,8 @@
             parseReceivedFile(scratch.filePath(QStringLiteral("big.eml")),
                               scratch.filePath(QStringLiteral("parts%1").arg(round)));
         });
-        measure(bigCurl, [&] {
-            bigBytes = curlRetrieve(dovecot.pop3Port, QStringLiteral("big"), QStringLiteral("big-pw"), 1, caFile);
-        });
-        measure(bigPiped, [&] {
-            curlRetrieve(dovecot.pop3Port, QStringLiteral("big"), QStringLiteral("big-pw"), 1, caFile, true);
-        });
+        measure(bigCurl, [&] { bigBytes = curlRetrieve(bigConfig); });
+        measure(bigPiped, [&] { curlRetrieve(bigPipe, true); });
     }
     std::printf("EMail tab against Dovecot over STLS, %d rounds (best / median):\n", kRounds);
     listing.print("Receive, 25 messages of 1 MB");
